When a test built on `RecordedNetworkTest` fails, the output gives little more than the failed comparison, for example a count of one event code. The recorded events would explain the failure, but the fixture tears down without showing them, so the next step is a debugger or temporary prints.

A failed test should list on standard output the events still recorded at the end of its teardown, in order, with readable code names, sockets, error values, peers and a short safe view of the data. Events that arrived only during that teardown should be recognisable. Passing tests should print nothing extra.

The recording owner copies each `WM_NOTIFY` into a `SeenEvent`, and the tests then ask narrow questions about the list: how many events of one code there are, or what one field of one entry holds. When such a check fails, GoogleTest prints the two compared values and nothing about the rest of the list. At present `TearDown` pumps the waiting messages and destroys the owner window, so a failed test ends without anyone having looked at the evidence it collected.

That evidence is usually what decides the diagnosis. A missing `ClientReceived` means one thing if a `ClientError` with a Winsock code came in its place, and another if no event came at all. Socket tests also depend on timing, so a failure may not come back under a debugger. The useful moment to show the list is therefore the run in which the check failed.

I put the listing in `RecordedNetworkTest::TearDown`, behind `HasFailure()`. The alternative is to add a message to the individual checks in the test files, but that has to be repeated at each check and is easily forgotten in new ones. Printing inside `OwnerProc` as events arrive is also possible, but it would add output to passing tests and do console work while the thread that raised the event waits for the handler. With the fixture doing it, a test gains the listing without any change of its own, and a passing test prints nothing more.

The order inside `TearDown` matters. Notifications that still wait are handled by `PumpUntilIdle`, and those can be exactly the ones a test gave up waiting for. I take the size of the list before the pump and print after `DestroyWindow`, so late events are included. Entries at or beyond that earlier size end with "during teardown", because a late event suggests a wait that was too short, while a missing one suggests that it was never raised. A derived fixture probably stops its own sockets before it calls this `TearDown`, and events recorded by then do not carry the mark.

Take a test that expects no `ClientError` but gets one with value 10061, which is the Winsock code for a refused connection. Today the failure says only that the count is 1 instead of 0. With the listing, and with the control id 121 that this fixture uses, the output also has an entry that starts with `[0] ClientError (26)`, followed by the window it came from, then `id 121, socket 0, connection 0, value 10061, 0 bytes` if no socket was connected. The reader sees at once that the peer refused the connection.

The index in brackets counts from 0, because the tests themselves address entries as `Seen()[i]`, so a failed check on one entry can be matched to its line. I print the numeric code beside the name, since the comparisons work on the `UINT` value and a failure message shows that number. A code that `NetEventCode` does not define is shown as "other" with its number, so the listing never hides an unexpected notification. The `from` window is included because a test can create a second recording owner, and its events land in the same list.

The data needs care, as it is arbitrary bytes and a single read can hold 4096 of them. `Preview` takes at most the first 32 bytes and writes each byte outside printable ASCII, as well as the backslash, as a hexadecimal escape. Data made of `A` and a line feed becomes `A\x0A`, so it stays on one line. A 4096-byte read is shown as `4096 bytes`, then the quoted preview and three dots, so the full length is still there even though most of the content is not. `::testing::PrintToString` would escape too, but it can append a second text form on a new line, and I want one line per event.

An empty list is worth reporting as well. In that case the heading says `Recorded network events: 0`, which tells the reader that no event is in the list. This also covers a failed `SetUp`: GoogleTest still runs `TearDown` then, and the printing does not use `owner_`. If a test clears the list itself partway through, only the later events appear, which matches what its remaining checks looked at.

No signature changes, and the new helpers stay in the unnamed namespace, so the test files need no adjustment. I write to `std::cout` because GoogleTest reports on standard output by default, and I flush at the end so that the listing appears before the test's own result line. The new standard headers go after `winsock2.h`, which has to remain the first include. The comment at the top of the file gains a sentence about the listing.

To check this, I would force a failure in a local test with one received read and one error event, and look for both entries, their order and the escaped preview. A passing test should show no heading at all. An event left waiting until the pump should carry the teardown mark. I would not keep a deliberately failing test in the suite.

@@ -2,10 +2,15 @@
  * Makes windows that turn each WM_NOTIFY into a copied record in one list shared by the whole test
  * program, with helpers that count and join those records and open loopback sockets. A window
  * procedure runs on the thread that created its window, so records are added only while that
- * thread handles messages; a test that waits must pump. winsock2.h comes first because windows.h
- * may otherwise bring in the older winsock.h, which clashes with it.
+ * thread handles messages; a test that waits must pump. When a test of RecordedNetworkTest has
+ * failed, its teardown lists the records on standard output. winsock2.h comes first because
+ * windows.h may otherwise bring in the older winsock.h, which clashes with it.
  */
 #include <winsock2.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "tests/framework/careline/net_event_owner.h"
 
@@ -19,6 +24,9 @@
 // procedure calls through it.
 const NetworkControl* watched = nullptr;
 
+// The most data bytes of one record that the listing of a failed test shows.
+constexpr std::size_t kPreviewBytes = 32;
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     // Routed as any notification: through the header alone.
@@ -31,6 +39,55 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+const char* CodeName(UINT code) {
+  switch (static_cast<NetEventCode>(code)) {
+    case NetEventCode::UdpReceived: return "UdpReceived";
+    case NetEventCode::UdpError: return "UdpError";
+    case NetEventCode::ServerReceived: return "ServerReceived";
+    case NetEventCode::ServerAccepted: return "ServerAccepted";
+    case NetEventCode::ServerClosed: return "ServerClosed";
+    case NetEventCode::ServerError: return "ServerError";
+    case NetEventCode::ClientReceived: return "ClientReceived";
+    case NetEventCode::ClientError: return "ClientError";
+    case NetEventCode::ClientClosed: return "ClientClosed";
+  }
+  return "other";
+}
+
+// The start of `data` on one line: the backslash and all but printable ASCII become hex escapes.
+std::string Preview(const std::string& data) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : data.substr(0, kPreviewBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+    }
+  }
+  return text;
+}
+
+// Lists every record, one per line; those from index `beforeTearDown` on are marked as late.
+void PrintSeen(std::size_t beforeTearDown) {
+  const std::vector<SeenEvent>& seen = Seen();
+  std::cout << "Recorded network events: " << seen.size() << '\n';
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const SeenEvent& e = seen[i];
+    std::cout << "  [" << i << "] " << CodeName(e.code) << " (" << e.code << ") from "
+              << static_cast<const void*>(e.from) << ", id " << e.id_from << ", socket " << e.socket
+              << ", connection " << e.connection << ", value " << e.value;
+    if (!e.peer_address.empty()) std::cout << ", peer " << e.peer_address << ':' << e.peer_port;
+    std::cout << ", " << e.data.size() << " bytes";
+    if (!e.data.empty()) std::cout << " \"" << Preview(e.data) << '"';
+    if (e.data.size() > kPreviewBytes) std::cout << "...";
+    if (i >= beforeTearDown) std::cout << ", during teardown";
+    std::cout << '\n';
+  }
+  std::cout.flush();
 }
 
 }  // namespace
@@ -105,9 +162,12 @@
 }
 
 void RecordedNetworkTest::TearDown() {
+  const std::size_t beforeTearDown = Seen().size();
   // Notifications still waiting are handled while their owner window exists.
   test::PumpUntilIdle();
   DestroyWindow(owner_);
+  // Last, so that the listing has the late notifications too.
+  if (HasFailure()) PrintSeen(beforeTearDown);
 }
 
 }  // namespace cb::testing
